The fault site code repeats the same low-level steps by hand. The cast from the opaque handler context to the saved machine state is written out once for each of the four known machines. Bit tests on status words are spelled as shifted masks in some places and as a plain mask of 2 in another. The signal frame walk copies each field with its own memcpy call. Please give each of these steps one definition, so that the per-machine branches show just what differs between machines. Results must stay the same on every machine, including the fallback for unknown ones.

ReadFaultSite has one preprocessor branch per machine, and the x86-64, arm64, 32-bit ARM and s390x branches all begin with the same static_cast of context to const ucontext_t* followed by uc_mcontext. Only one branch is compiled for a given target, so a slip in one copy is noticed only by whoever builds for that machine. That makes this repetition more awkward than ordinary duplication, although the line itself is short.

The second repetition is the bit tests. A64StatusWrites checks bits 6 and 8 with (1u << 6) and (1u << 8), the 32-bit ARM branch checks bit 11 with (1u << 11), and the x86-64 branch checks bit 1 by masking with 2. The comments all speak of bit numbers, so the reader of the x86-64 line has to turn the mask back into an index to confirm that it matches. A small HasBit(word, index) lets the code use the same numbers as the comments, and the negated test for bit 8 becomes easier to tell apart from the positive one for bit 6.

The third is in FindA64FaultStatus, which declares magic and length as zero, fills each with memcpy, and later uses memcpy again for the status. The copies are right, because a byte buffer promises no alignment for wider types and a pointer cast would be wrong. I therefore keep memcpy but put it in a LoadAt template that returns the value. Then magic and length can be const and initialised where they are declared, and the status is a plain assignment through the caller's pointer.

For the machine state, the obvious alternative is to bind machine once above the #if, next to onData. I decide against it because the last branch, for unknown machines, uses only dataAddress. Hoisting the binding would make that branch dereference context too, and a caller on such a machine could then no longer pass a null context safely. A function, MachineState, shares the cast while leaving each known branch to ask for it. It needs [[maybe_unused]], since on an unknown machine nothing calls it and a strict build would otherwise warn. It returns a const mcontext_t&, so nothing is copied; on arm64 that matters, because the reserved area holding the records lies inside that structure.

HasBit takes a std::uint64_t, which fits the arm64 status directly and widens the ARM error_code without loss. The x86-64 registers are signed, so I cast gregs[REG_ERR] explicitly, just as the line above it already casts REG_RIP. The conversion keeps the low bits, so bit 1 is the same bit that the mask of 2 selects.

Take the arm64 status 0x92000046. Shifted right by 26 and masked with 0x3F it gives 0x24, the data abort class; bit 6 is set and bit 8 is clear, so the present expression gives true, and so does the one with HasBit. For 0x92000146 bit 8 is set as well, and both forms give false, as the comment on cache maintenance asks. On x86-64 an error code of 6 gives 6 & 2, which is nonzero, and HasBit(6, 1) is true; an error code of 4 gives false either way.

In the record walk, the order of checks has to stay as it is. The two header fields are loaded only after the loop has established that at least A64RecordHeader bytes remain, and the status is loaded only once length covers the header plus sizeof *status. A zero magic, a length below the header or a length beyond the remaining bytes still returns false before status is touched. With a single 16-byte record whose magic is 0x45535201 and whose length is 16, both versions read the eight status bytes at offset 8 and return true.

The signatures do not change, so the call in the POSIX backend is unaffected. The existing tests already call FindA64FaultStatus and A64StatusWrites directly, including a walk over only 12 bytes, and they should pass unchanged. What they should pin down is a write, a read and a cache maintenance status, plus a truncated or overlong record. The machine branches still have to be built for each target, because a build for one compiles none of the others.

@@ -13,19 +13,36 @@
 constexpr std::uint32_t A64FaultStatusMagic = 0x45535201;
 constexpr std::size_t A64RecordHeader = 8;
 
+// The value of type T in the bytes at `from`, which need not be aligned.
+template <typename T>
+T LoadAt(const unsigned char* from) {
+  T value{};
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// Whether bit `index` of a status word is set; bit 0 is the lowest.
+constexpr bool HasBit(std::uint64_t word, unsigned index) {
+  return ((word >> index) & 1) != 0;
+}
+
+// The machine state in a signal handler's context (a ucontext_t). Unused on
+// an unknown machine, whose fallback never looks into the context.
+[[maybe_unused]] const mcontext_t& MachineState(const void* context) {
+  return static_cast<const ucontext_t*>(context)->uc_mcontext;
+}
+
 }  // namespace
 
 bool FindA64FaultStatus(const unsigned char* records, std::size_t size, std::uint64_t* status) {
   std::size_t at = 0;
   while (size - at >= A64RecordHeader) {
-    std::uint32_t magic = 0;
-    std::uint32_t length = 0;
-    std::memcpy(&magic, records + at, sizeof magic);
-    std::memcpy(&length, records + at + sizeof magic, sizeof length);
+    const auto magic = LoadAt<std::uint32_t>(records + at);
+    const auto length = LoadAt<std::uint32_t>(records + at + sizeof magic);
     // A zero magic number ends the list; a malformed length ends the walk.
     if (magic == 0 || length < A64RecordHeader || length > size - at) return false;
     if (magic == A64FaultStatusMagic && length >= A64RecordHeader + sizeof *status) {
-      std::memcpy(status, records + at + A64RecordHeader, sizeof *status);
+      *status = LoadAt<std::uint64_t>(records + at + A64RecordHeader);
       return true;
     }
     at += length;
@@ -37,8 +54,7 @@
   // A data abort from user mode (exception class 0x24) whose write-not-read
   // bit (6) is set; a cache maintenance operation (bit 8) counts as a read.
   constexpr std::uint64_t DataAbortFromUser = 0x24;
-  return ((status >> 26) & 0x3F) == DataAbortFromUser && (status & (1u << 6)) != 0 &&
-         (status & (1u << 8)) == 0;
+  return ((status >> 26) & 0x3F) == DataAbortFromUser && HasBit(status, 6) && !HasBit(status, 8);
 }
 
 FaultSite ReadFaultSite(int signal, [[maybe_unused]] std::uintptr_t dataAddress,
@@ -46,12 +62,12 @@
   FaultSite site;
   [[maybe_unused]] const bool onData = signal == SIGSEGV || signal == SIGBUS;
 #if defined(__x86_64__)
-  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto& machine = MachineState(context);
   site.CodeAddress = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
   // Bit 1 of the page-fault error code is set for a write access.
-  site.IsWrite = (machine.gregs[REG_ERR] & 2) != 0;
+  site.IsWrite = HasBit(static_cast<std::uint64_t>(machine.gregs[REG_ERR]), 1);
 #elif defined(__aarch64__)
-  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto& machine = MachineState(context);
   site.CodeAddress = static_cast<std::uintptr_t>(machine.pc);
   // A frame without the fault status (user-mode QEMU leaves it out) tells
   // nothing of the access, which then counts as a read.
@@ -60,21 +76,21 @@
     site.IsWrite = A64StatusWrites(status);
   }
 #elif defined(__arm__)
-  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto& machine = MachineState(context);
   site.CodeAddress = static_cast<std::uintptr_t>(machine.arm_pc);
   // The kernel files an abort as trap 14 with the fault status register,
   // whose bit 11 is set for a write. Any other trap number (user-mode QEMU
   // saves 0 for every signal) tells nothing of the access: a read.
   constexpr unsigned long AbortTrap = 14;
   if (onData && machine.trap_no == AbortTrap) {
-    site.IsWrite = (machine.error_code & (1u << 11)) != 0;
+    site.IsWrite = HasBit(machine.error_code, 11);
   }
 #elif defined(__s390x__)
   // A translation fault leaves the instruction address at the instruction
   // (it is retried); other program interruptions move it past, and the
   // signal information holds the instruction's address instead. Nothing
   // tells a write from a read.
-  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto& machine = MachineState(context);
   site.CodeAddress = onData ? static_cast<std::uintptr_t>(machine.psw.addr) : dataAddress;
 #else
   site.CodeAddress = dataAddress;
